When an outside program rings the bell, its BEL byte ends up as a character on the screen, takes a column and makes no sound. A BEL should take no place in the shown text, and a bell in streamed output should sound the console's tone on arrival.

`screenText` runs the whole line through `utf8ToCp437`, which keeps ASCII as itself, so a BEL comes out as byte 7 and stays in the text like any letter. On the CP437 screen that is probably a bullet glyph. It also counts as a column when a tab is expanded. Nothing in `write` looks for the byte, so the user hears nothing, although `Console` already offers `beep()`.

I can't simply drop byte 7 in the loop after the conversion, because a genuine U+2022 also becomes code 7 there and would vanish as well. The BEL therefore has to go while the text is still UTF-8. Erasing it first and converting the rest in one go has its own trap: in E2 07 80 A2 the BEL breaks the sequence, and without it the remaining bytes would turn into a valid bullet. Streamed output converted in parts could then differ from the same line converted whole. Converting the pieces between the bells separately avoids that.

With "Done\a", `screenText` returns five characters today and returns "Done" afterwards. With "1234567\a\tx", the BEL is the eighth column today, so the tab adds eight blanks and x lands at offset 16. Afterwards the tab adds one blank and x lands at offset 8.

I sound the tone in `write`, because a bell in an unfinished prompt should not wait for its line to end. One tone per `write` call is enough, so a burst of bells arriving together doesn't become a long series, and it comes after `refresh()`. The line-wise path in `outside_program.cpp` calls `screenText` directly, so it loses the stray character but gains no sound. Tests should pin down both examples, a real bullet that survives, the E2 07 80 A2 case, and a single `beep()` for a `write` holding two bells.

@@ -23,11 +23,25 @@
   return size;
 }
 
+// The line as CP437 without its BEL bytes. They are taken out before the
+// conversion, which gives the bullet U+2022 the same code 7; the pieces
+// between them are converted one by one, so that a UTF-8 sequence broken
+// by a BEL is not joined up.
+std::string cp437WithoutBells(std::string_view line) {
+  std::string text;
+  std::size_t bell;
+  while ((bell = line.find('\a')) != std::string_view::npos) {
+    text += utf8ToCp437(line.substr(0, bell));
+    line.remove_prefix(bell + 1);
+  }
+  return text + utf8ToCp437(line);
+}
+
 }  // namespace
 
 std::string screenText(std::string_view line, long column) {
   std::string text;
-  for (char c : utf8ToCp437(line)) {
+  for (char c : cp437WithoutBells(line)) {
     if (c == '\t') {
       const long width = kTabStop - (column + static_cast<long>(text.size())) % kTabStop;
       text += blanks(width);
@@ -42,6 +56,9 @@
   pending_ += bytes;
   process(false);
   console_.refresh();
+  // One tone for all the bells that arrive together, at once even when
+  // their line is still unfinished.
+  if (bytes.find('\a') != std::string_view::npos) console_.beep();
 }
 
 void ScreenStream::showPending() {
